Turning a viewport or screen point back into the world currently depends on the camera's clip planes. With a very small nearClip and a very large farClip, viewportToWorldPoint and screenPointToRay can return NaN. When the camera stands far from the world origin, rays for neighbouring pixels collapse into one direction.

Both conversions should depend only on the camera's placement, field of view, aspect and rect. Ray directions should stay accurate wherever the camera is. Ordinary cameras should get the same answers as today apart from rounding, and world-to-screen results should not change at all.

viewportToWorldPoint currently inverts the product of projectionMatrix() and viewMatrix(). It sends two clip-space points through that inverse, one at depth -1 and one at depth 1, and divides each by its w. It then normalises the difference between them to get a direction. Finally it divides v.z by the cosine between that direction and the forward axis and walks that far from the camera's position. The geometry is right, but the route brings in nearClip and farClip, which have no bearing on where a viewport point at a given depth lies.

The weak spot is the far point. Its w should come out as 1 / farClip, but it is the sum of two much larger terms of opposite sign, whose size depends on nearClip. The wider the ratio between the planes, the more of the result is rounding error. At the extreme the two terms cancel completely and the division is by zero.

Take a camera at the world origin with no rotation, nearClip 0.01 and farClip 1000000, and ask for the viewport point (0.5, 0.5, 10). Near one million, neighbouring floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing. The depth coefficient of the projection becomes exactly 1, and w for the far point becomes 0. The far point's x and y are then 0 divided by 0, so dir is NaN. The comparison of along with 1e-6f is false for NaN, which selects plain v.z, and the function returns NaN instead of (0, 0, 10).

screenPointToRay has a second problem of its own. It asks viewportToWorldPoint for a point at depth 1 and then subtracts r.origin from it. The offset it wants is about one unit long, but it has been added to the camera's position and so rounded to the float spacing at that position. Subtracting the position again cannot bring the lost digits back.

With a field of view of 60 on a 1280 by 720 screen, the view at depth 1 is about 2.05 units wide, so one pixel covers about 0.0016 units. If the camera's x is 100000, floats there are about 0.0078 apart, which is nearly five pixels. Even with a perfect unprojection, an unrotated camera gives pixel 641 the same direction as pixel 640, because an offset of 0.0016 rounds away. Computed without the position, pixel 641 gets a direction whose x is about 0.0016, as it should.

Both problems disappear if the point is built in the camera's own axes. Half the view's height at depth 1 is the tangent of half the vertical field of view, and half its width is that value times the aspect. A viewport point at depth z is then (2x - 1) times half the width times z, (2y - 1) times half the height times z, and z itself. No matrix inverse, no clip plane and no division are involved. For the wide-ratio camera above this gives (0, 0, 10) directly.

viewportToWorldPoint then only has to rotate that offset into world axes and add the position. The cosine correction is no longer needed, because z is already the component along the forward axis. For the ordinary example of a camera at (0, 0, -10), the viewport point (1, 0.5, 10) is at x of about 10.26 and z of 0 both ways. Today's code gets there by travelling about 14.3 units along a slanted ray, and the direct form scales the offset by the depth.

screenPointToRay should use the same camera-space offset at depth 1, rotate it and normalise it, and never add the position. The origin of the ray stays the camera's position. Any positive depth gives the same direction, so 1 remains a sensible choice.

I considered keeping the inverse and only moving the second sample away from the far plane, or doing the arithmetic in double. The first still ties the result to the projection's depth range, as the present comment about depths -1 and 1 warns. The second makes the cancellation rarer, but leaves the clip planes in a calculation that does not need them, and a float world point would still spoil the ray unless that code changed as well. Working from the lens removes the cause.

The cost is that the shape of the lens is now expressed in two places. projectionMatrix() builds it through glm::perspectiveLH_NO, and the half extents restate its x and y scales as reciprocals. Both take their inputs from verticalFieldOfView() and aspect(), so widening on a narrow screen and a partial rect are covered without extra work. A future off-centre or orthographic projection would have to change both, so projectionMatrix() should carry a comment that says so.

The pixel size of the screen is the other value that the two directions must agree on. At present pixelWidth, pixelHeight, viewportToScreenPoint and screenToViewportPoint each look up the current Engine and repeat the 1280 by 720 fallback. A point sent to pixels and back is only restored if those numbers match, and aspect() feeds the same size into the half extents. I want one function in the anonymous namespace to supply it. The multiplications and divisions keep their present order, so those four functions return exactly what they do now.

I am leaving the way from world to viewport alone. It should not suffer from the clip planes, since they affect only the projected depth, and the fight code uses worldToScreenPoint for the end position it tracks. Rewriting it could alter the last digits there for no need. viewportToWorldPoint and screenPointToRay will differ from today in rounding for ordinary cameras, which is the purpose of the work.

A few edge cases deserve a check. A negative depth still gives the mirrored point behind the camera, because the offset is linear in z, just as today's walk along the ray is. A depth of 0 gives the camera's own position for any ordinary viewport x and y, again as today. A rect with zero width still makes screenToViewportPoint divide by zero, and I am not giving that case a new meaning. Two comments also need correcting: the one at the top says that all conversions share the two matrices, and the one about drawnNudge says that point conversions use viewMatrix(). The nudge still does not reach them, because the transform does not contain it.

The existing visibility test sends the world point (1, 1, 0) to the viewport and back, and that round trip should keep holding. New tests should pin down the wide clip ratio, where the centre at depth 10 must be finite and lie 10 units ahead. They should also compare ray directions for the same pixel from a camera at the origin and one at x 100000, which should be equal. A rotated camera with a partial rect would catch a mistake in the axes or the aspect, and changing nearClip and farClip alone should leave both results untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live cameras and converts points between world, viewport and screen space.
  * Viewport x and y run from 0 to 1 across the camera's rect, screen values are pixels of the whole
- * screen, and z stays the distance along the camera's forward axis. The conversions and the bounds
- * test share viewMatrix() and projectionMatrix(), while screen size comes from the current Engine,
- * or 1280 by 720 without one.
+ * screen, and z stays the distance along the camera's forward axis. Points going from the world to
+ * the viewport and the bounds test use viewMatrix() and projectionMatrix(). Points and rays coming
+ * back to the world use the transform, field of view and aspect directly, so nearClip and farClip
+ * don't affect them. Screen size comes from the current Engine, or 1280 by 720 without one.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,29 @@
   static auto* list = new std::vector<Camera*>;  // outlives every component
   return *list;
 }
+
+// The whole screen in pixels. Both directions of the screen conversions and the aspect read it
+// here, so a point sent to pixels and back is scaled by the same numbers.
+glm::vec2 screenSize() {
+  Engine* e = Engine::current();
+  if (!e) return {1280.0f, 720.0f};
+  return {static_cast<float>(e->screen().width), static_cast<float>(e->screen().height)};
+}
+
+// Half the width and height of the view at distance 1 in front of the camera, which are the
+// reciprocals of the x and y scales in projectionMatrix(). A vertical field of view of 90 degrees
+// with an aspect of 2 gives 2 and 1.
+glm::vec2 halfExtents(const Camera& camera) {
+  const float halfHeight = std::tan(camera.verticalFieldOfView() * kDegToRad * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A viewport point as an offset from the camera in the camera's own axes: +x right, +y up and +z
+// forward. The offset grows linearly with the depth v.z, so no clip plane is involved.
+glm::vec3 viewportToCameraSpace(const Camera& camera, const glm::vec3& v) {
+  const glm::vec2 half = halfExtents(camera);
+  return {(v.x * 2.0f - 1.0f) * half.x * v.z, (v.y * 2.0f - 1.0f) * half.y * v.z, v.z};
+}
 }  // namespace
 
 Camera::Camera() { cameras().push_back(this); }
@@ -36,14 +60,8 @@
   return nullptr;
 }
 
-float Camera::pixelWidth() const {
-  Engine* e = Engine::current();
-  return (e ? static_cast<float>(e->screen().width) : 1280.0f) * rect.z;
-}
-float Camera::pixelHeight() const {
-  Engine* e = Engine::current();
-  return (e ? static_cast<float>(e->screen().height) : 720.0f) * rect.w;
-}
+float Camera::pixelWidth() const { return screenSize().x * rect.z; }
+float Camera::pixelHeight() const { return screenSize().y * rect.w; }
 float Camera::aspect() const {
   float h = pixelHeight();
   // A rect or screen of zero height would otherwise divide by zero.
@@ -59,7 +77,7 @@
 
 glm::mat4 Camera::drawnViewMatrix() const {
   // The nudge multiplies on the right, so it turns about the camera's own axes. Point conversions
-  // use viewMatrix() and don't see it.
+  // use viewMatrix() or the transform itself and don't see it.
   if (drawnNudge == glm::vec3(0.0f)) return viewMatrix();
   glm::mat4 m = glm::mat4_cast(transform().rotation() * eulerToQuat(drawnNudge));
   m[3] = glm::vec4(transform().position(), 1.0f);
@@ -77,6 +95,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // halfExtents() restates the x and y scales of this matrix for the conversions back to the world.
+  // A projection of another shape, such as an off-centre or orthographic one, has to change both.
   return glm::perspectiveLH_NO(verticalFieldOfView() * kDegToRad, aspect(), nearClip, farClip);
 }
 
@@ -94,45 +114,34 @@
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& v) const {
-  Engine* e = Engine::current();
-  float sw = e ? static_cast<float>(e->screen().width) : 1280.0f;
-  float sh = e ? static_cast<float>(e->screen().height) : 720.0f;
+  const glm::vec2 size = screenSize();
   // For a rect covering the right half of a 1280 by 720 screen, the viewport centre maps to (0.5 +
   // 0.5 * 0.5) * 1280 = 960 and 360.
-  return {(rect.x + v.x * rect.z) * sw, (rect.y + v.y * rect.w) * sh, v.z};
+  return {(rect.x + v.x * rect.z) * size.x, (rect.y + v.y * rect.w) * size.y, v.z};
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& s) const {
-  Engine* e = Engine::current();
-  float sw = e ? static_cast<float>(e->screen().width) : 1280.0f;
-  float sh = e ? static_cast<float>(e->screen().height) : 720.0f;
-  return {(s.x / sw - rect.x) / rect.z, (s.y / sh - rect.y) / rect.w, s.z};
+  const glm::vec2 size = screenSize();
+  return {(s.x / size.x - rect.x) / rect.z, (s.y / size.y - rect.y) / rect.w, s.z};
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-  glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  // Depths -1 and 1 are the near and far planes in the range perspectiveLH_NO produces; changing
-  // the projection's depth range means changing these too.
-  glm::vec4 nearP = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-  glm::vec4 farP = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  glm::vec3 dir = glm::normalize(b - a);
-  // z is a distance along the camera's forward axis.
-  glm::vec3 fwd = transform().forward();
-  float along = glm::dot(dir, fwd);
-  glm::vec3 origin = transform().position();
-  // Dividing by the cosine to the forward axis turns depth into length along the slanted ray:
-  // depth 10 at cosine 0.8 travels 12.5.
-  return origin + dir * (along > 1e-6f ? v.z / along : v.z);
+  // z is a distance along the camera's forward axis, so a depth of 0 gives the camera's position
+  // and a negative depth a point behind it. The position is added last, which leaves the offset
+  // unaffected by how far the camera is from the world origin until that one addition.
+  const glm::vec3 offset = viewportToCameraSpace(*this, v);
+  return transform().position() + transform().rotation() * offset;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& s) const {
-  glm::vec3 v = screenToViewportPoint(glm::vec3(s, 0.0f));
-  // Any positive depth would do, as only the direction is kept.
-  glm::vec3 p = viewportToWorldPoint(glm::vec3(v.x, v.y, 1.0f));
+  const glm::vec3 v = screenToViewportPoint(glm::vec3(s, 0.0f));
+  // Any positive depth would do, as only the direction is kept. Going through a world point and
+  // subtracting the position again would round the direction to the position's precision: at
+  // x = 100000 floats are about 0.008 apart, several pixels' worth at depth 1.
+  const glm::vec3 offset = viewportToCameraSpace(*this, glm::vec3(v.x, v.y, 1.0f));
   Ray r;
   r.origin = transform().position();
-  r.direction = glm::normalize(p - r.origin);
+  r.direction = glm::normalize(transform().rotation() * offset);
   return r;
 }
 
